A decoder Strip whose "start" and "stop" are both 0, or a Replace of a string by itself, changes no text, yet it can make a tokenizer fail to load. After a join, such a Strip even uses up the one Strip allowed there. Well-formed stages of these two kinds should count as absent wherever they stand, while malformed ones stay refused, so that harmless configurations load.

The phase rule exists because, after ByteFallback or a join, a stage would see different tokens from the ones the per-id tables describe. read_stage applies this rule by the type of the stage, without asking whether the stage does anything. A Strip with both counts at 0 removes no character, and a Replace whose "content" equals its pattern string writes back what it found. Neither can make the tables wrong in any position, so refusing them by position protects nothing.

Take a Sequence of Fuse, then a Strip of " " with start 0 and stop 0, then a Strip of " " with start 1 and stop 0. Today the first Strip arrives in kJoined with strip_content empty, so it is stored as the Strip of the joined text. The second one finds strip_content set and the load is refused, although the whole list means "remove one leading space". With the new check the first Strip returns before it touches the plan, and the second is stored with strip_start 1 and strip_stop 0. In the same way, a Replace of "a" by "a" after ByteFallback falls outside kPerToken today, whereas it will return success and leave the phase at kAfterByteFallback.

I put the test in a small predicate, changes_nothing, and call it at the top of read_stage. Relaxing each phase condition separately would spread one idea over several branches. Checking Replace settings ahead of the phase rule would also risk changing which refusal a malformed, misplaced Replace gets. Another route is to add up the counts of several Strips after a join, but that widens what the engine accepts for stages that do real work, and it needs rules for differing characters and for overflow. Skipping stages without effect needs neither.

The predicate has to be strict about form. A Strip must still have a content of one character other than U+FFFD, and read_count must accept both counts, so a missing "stop" is not taken as 0. A Replace needs a non-empty "String" pattern and a string content equal to it byte for byte. Anything else answers false and goes on to the existing checks, so its refusal stays as it is. A Strip with start 0 and stop 1 also answers false, because it can remove a character. A Sequence is not examined as a whole, but its members pass through read_stage and get the same treatment.

In kPerToken these stages are accepted already, so the only difference there is that the plan no longer holds them; the decoded text is the same. The loader passes the plan straight on to build_decode_tables, so it needs no change. Tests should load the Fuse example and check the stored counts, place each kind of skipped stage between ByteFallback and Fuse, and confirm that a second Strip with a nonzero count after a join is still refused. They should also cover a Strip without "stop" and one whose content is U+FFFD with both counts at 0, which must both keep failing.

@@ -2,7 +2,8 @@
  * Reads "decoder" into a DecoderPlan and turns the plan into per-id decode tables. read_stage
  * flattens nested Sequences and keeps a Phase that never moves back. Per-token stages are taken in
  * kPerToken, ByteFallback moves to kAfterByteFallback, and Fuse or ByteLevel move to kJoined,
- * after which only one Strip of the joined text is accepted. decode_token_text applies the plan to
+ * after which only one Strip of the joined text is accepted. A Strip or Replace that changes
+ * nothing is skipped wherever it stands. decode_token_text applies the plan to
  * one text. build_decode_tables runs it on every vocab entry and keeps a bytes table of its own
  * only once some decoded text differs from the token bytes.
  */
@@ -34,7 +35,29 @@
 
 enum class Phase : uint8_t { kPerToken, kAfterByteFallback, kJoined };
 
+// A well-formed stage that leaves every text as it is: a Strip with both counts zero, or a Replace
+// of a string by itself. Malformed settings answer false, so read_stage still refuses them.
+bool changes_nothing(const JsonValue& d) {
+  if (json_type_is(&d, "Strip")) {
+    const JsonValue* content = json_find(&d, "content");
+    uint32_t start = 0;
+    uint32_t stop = 0;
+    return is_one_char(content) && json_string(*content) != kReplacementChar &&
+           read_count(json_find(&d, "start"), start) && read_count(json_find(&d, "stop"), stop) &&
+           start == 0 && stop == 0;
+  }
+  if (json_type_is(&d, "Replace")) {
+    const JsonValue* from = json_find(json_find(&d, "pattern"), "String");
+    return from != nullptr && from->IsString() && from->GetStringLength() > 0 &&
+           json_string_is(json_find(&d, "content"), json_string(*from));
+  }
+  return false;
+}
+
 Result<Unit> read_stage(const JsonValue& d, Phase& phase, DecoderPlan& plan) {
+  // Skipped in any phase: it adds nothing to the plan, and after a join it does not take the
+  // place of the one Strip accepted there.
+  if (changes_nothing(d)) return Unit{};
   if (json_type_is(&d, "Sequence")) {
     const JsonValue* list = json_find(&d, "decoders");
     // Unlike a normalizer Sequence, a missing or non-array list is refused here.
@@ -67,8 +90,9 @@
       return unsupported_setting("decoder Strip", "stop", json_find(&d, "stop"));
     }
     s.from = std::string(json_string(*content));
-    // Before a join the Strip acts on each token. After a join only the first Strip is kept, since
-    // a second finds strip_content set. Between ByteFallback and a join it is refused.
+    // A Strip that gets here has a nonzero count. Before a join it acts on each token. After a
+    // join only the first one is kept, since a second finds strip_content set. Between
+    // ByteFallback and a join it is refused.
     if (phase == Phase::kPerToken) {
       plan.per_token.push_back(std::move(s));
     } else if (phase == Phase::kJoined && plan.strip_content.empty()) {
